A block pasted at column 0 is planned as whole rows first. If it meets a column that holds no typed text and then turns out not to be as wide as the grid, everything planned so far is discarded and the block is planned again from the start. For large blocks this is wasted work, and correctness depends on resetting every piece of planning state by hand. Plan each field at most once. Which cells receive which texts, how many rows are added, and which refusal is reported with which details must stay as they are.

PlanBlock settles a question late that decides how fields are treated. A block at column 0 may be one of rows, in which a column without typed text uses up its field and is left alone, or one of cells, in which that same column is checked like any other. The present code assumes rows, plans the whole block, and only then compares WidthOf with the column count. If a field was left alone and the two differ, it calls PlanFields a second time with Block::OfCells.

The second call explains the opening of PlanFields: it clears cells_ and texts_, zeroes addedRows_ and nextLacking_, and resets refusal_. Each of these is there only because an earlier pass may have written to it. Any further planning state would need the same treatment, and a forgotten reset would show up only in the blocks that take the second pass. I would rather have no second pass than a complete list of resets.

The two readings differ in one condition only, isLeftAlone, which needs both Block::OfRows and a column that is not typed. Up to the first field in an untyped column, both passes therefore plan the same cells, append the same texts and advance nextLacking_ equally. So the question can wait until that field, but it does not have to wait until the end of the block. Answering it there leaves nothing to take back.

IsLeftAlone does this. A typed column answers false at once and costs no width scan, which keeps the reason given in the old comment: finding out beforehand is seldom worth the time. The first untyped column fills isOfRows_, and later fields reuse the answer. The answer is true only when the target is column 0 and the block is exactly as wide as the grid, which is the combination that makes the present code keep its rows pass.

Measuring the width at the start of PlanBlock would be simpler, but every paste into fully typed columns would then read its text twice for nothing. Planning both readings side by side would double the storage for a difference that one question resolves. The lazy answer costs one optional member and keeps the common case at a single read.

WidthOf becomes IsAsWideAs, because nobody needs the number any more, only whether it equals the column count. It still stops as soon as one row is wider than the grid, and it then answers false. Such a block is treated as cells, just as a differing width leads to the cells pass today.

Take a grid of 5 columns whose column 0 has an editor but is not typed, while the others are typed, and paste 1000 rows of 3 fields at column 0, all acceptable. Today the first pass plans the 2000 fields of columns 1 and 2, WidthOf reads the text again and gives 3, and the second pass discards those cells and plans all 3000 fields. Under the new lines the very first field asks for the width, 3 is not 5, and the single walk plans the 3000 fields once. The text is read about twice instead of three times, and the resulting cells are the same.

With 5 fields in each row of the same grid, both versions leave column 0 alone and plan columns 1 to 4. The present code plans in one pass and measures afterwards, and the new code measures at the first field, so neither gains. If column 0 has no editor and the block has 3 fields, the present code plans as rows, then starts over and refuses the first cell with NoEditor. The new code reaches that refusal at the first field without having planned anything.

The walk is also easier to follow if the checks do not write into the plan. At present HasPlaceFor, IsEditable, HasAllCharacters, Fits and FitsLimit return a bool and set refusal_ on the side. Two of them call Refuse and then reach back into plan_.refusal_ to fill in limit or lacking. With a single walk there should be a single moment at which the refusal is written, so the checks return an optional Fault with the reason and its detail. Fill and PlanBlock pass the first one to Refuse together with the cell.

A Fault leaves out the cell and the title because the walk knows the position and Refuse already looks up the title. A text of 12 bytes in a column with a limit of 10 gives TooLong with limit 10, as now, but the value arrives complete instead of being patched in. The order of the checks has to stay as it is, since it determines which reason is reported: place, left alone, editor, availability, lacking character, half-width Katakana, list, limit. A block wider than the space to its right still gets NoColumn without a title.

Fill carries its own version of the rows question: column 0 of a grid with one column, where an untyped column is left alone. A single value is a block one field wide, so IsLeftAlone gives the same answer there, true exactly when the target is column 0 and the grid has one column. Fill can use it, and the rule then stands in one place. Only the first selected row still plans the text, and the rest copy its cell with another row.

addedRows_ needs some care. It is set after the place check and before the question whether the field is left alone, so a row of which only an untyped column is filled still counts as added. PlanField keeps that order. A lacking character in a field that is left alone still does not matter, because LackingFault runs only from PlanText and its loop skips whatever lies before the current field.

For the callers nothing should change. The grid's editing code asks the plan whether it was refused, and messages are built from the Refusal, whose reason, cell, limit, lacking character and title hold what they hold today. The only difference a caller could notice is the time that a block with an untyped column takes when it is not as wide as the grid.

Tests should pin down the blocks for which the two readings part. One has typed columns first and an untyped column with an editor further right, pasted at column 0 with rows narrower than the grid, where the cells planned before the question must survive and the untyped column must be filled. The same grid with rows of full width must leave that column alone. A narrow block with a lacking character behind the untyped column should still name that character and its cell, and a block with one row wider than the grid should be refused at the same cell as today.

@@ -4,8 +4,10 @@
  * several selected rows, or walks the block field by field from the target. Each field is checked
  * for its place, its editability and any lacking characters, then shaped as typing would, cut back
  * to whole characters and checked against half-width Katakana, the list and the limit. Accepted
- * texts are appended to one string, each closed with a zero byte and located by a PasteCell. The
- * first refusal stops the walk, and Plan then drops all cells so only the refusal remains.
+ * texts are appended to one string, each closed with a zero byte and located by a PasteCell. No
+ * field is planned twice: whether the block is one of rows is settled at the first field for which
+ * it matters. The checks answer with a Fault; the first one stops the walk and is noted down as the
+ * refusal, and Plan then drops all cells so only the refusal remains.
  */
 #include "dlglib/listcontrol/paste_plan.h"
 
@@ -27,6 +29,13 @@
 
 /// Of columns about which nothing was said.
 const PasteColumn kNoRules;
+
+/// Why a cell does not take its text. Which cell it is the walk knows, and makes a Refusal of both.
+struct Fault {
+  RefusalReason reason = RefusalReason::NotAvailable;
+  int limit = 0;         ///< bytes; of a text that is too long
+  char32_t lacking = 0;  ///< of a lacking character
+};
 
 /// U+ and at least four digits.
 [[nodiscard]] std::string CodeOf(char32_t character) {
@@ -70,19 +79,19 @@
   return false;
 }
 
-/// The width of a block, as far as it matters: nothing is asked about rows that are wider than the grid.
-[[nodiscard]] int WidthOf(std::string_view text, int columns) {
+/// Whether the widest row of a block has exactly as many fields as the grid has columns.
+[[nodiscard]] bool IsAsWideAs(std::string_view text, int columns) {
   // Counts fields per row and returns as soon as one row is wider than the grid; with 3 columns, a
-  // row of 5 fields returns 4.
+  // row of 5 fields ends the count at its fourth.
   BlockReader reader(text);
   int widest = 0;
   int width = 0;
   while (const std::optional<BlockField> field = reader.Next()) {
     widest = std::max(widest, ++width);
-    if (widest > columns) return widest;
+    if (widest > columns) return false;
     if (field->endsRow) width = 0;
   }
-  return widest;
+  return widest == columns;
 }
 
 }  // namespace
@@ -144,7 +153,6 @@
 
  private:
   using Reason = RefusalReason;
-  enum class Block { OfRows, OfCells };
 
   struct Column {
     const PasteColumn* rules = &kNoRules;
@@ -169,59 +177,57 @@
     BlockReader reader(text_.sjis);
     const BlockField field = *reader.Next();
     const int column = target_.column;
-    if (!HasPlaceFor({target_.row, column})) return;
-    // A single-column grid at column 0 counts as a block of rows, where an untyped column is left
-    // alone and nothing is planned.
-    const bool isRow = column == 0 && model_.ColumnCount() == 1;
-    if (isRow && !ColumnAt(column).isTyped) return;
+    const CellPosition target = {target_.row, column};
+    if (const std::optional<Fault> fault = PlaceFault(target)) return Refuse(*fault, target);
+    // In a grid of one column the value is a whole row, and an untyped column is then left alone.
+    if (IsLeftAlone(column)) return;
     for (const int row : rows) {
-      if (!IsEditable({row, column})) return;
-      // Only the first row plans the text; the others copy its cell with another row, so all share
-      // one stored text.
-      const bool isFirst = plan_.cells_.empty();
-      if (isFirst && !PlanText(field, {row, column})) return;
-      if (isFirst) continue;
-      PasteCell cell = plan_.cells_.front();
-      cell.row = row;
-      plan_.cells_.push_back(cell);
-    }
-  }
-
-  /// Only where a field was left alone it matters whether the block is one of rows, which is seldom worth the time to
-  /// find out beforehand.
+      const CellPosition at = {row, column};
+      if (const std::optional<Fault> fault = FillCell(field, at)) return Refuse(*fault, at);
+    }
+  }
+
+  /// Only the first cell plans the text; the others copy that cell with another row, so all share one stored text.
+  [[nodiscard]] std::optional<Fault> FillCell(const BlockField& field, CellPosition at) {
+    if (const std::optional<Fault> fault = EditFault(at)) return fault;
+    if (plan_.cells_.empty()) return PlanText(field, at);
+    PasteCell cell = plan_.cells_.front();
+    cell.row = at.row;
+    plan_.cells_.push_back(cell);
+    return std::nullopt;
+  }
+
+  /// One walk from the target on, to the end of the text or the first fault.
   void PlanBlock() {
-    // A block at column 0 is tried as rows first.
-    const bool leftAlone = PlanFields(target_.column == 0 ? Block::OfRows : Block::OfCells);
-    // Redone as cells only if a field was left alone and the block is not exactly as wide as the
-    // grid, e.g. 3 fields in a 5-column grid.
-    if (leftAlone && WidthOf(text_.sjis, model_.ColumnCount()) != model_.ColumnCount()) PlanFields(Block::OfCells);
-  }
-
-  /// From the start. Whether a field was left alone.
-  bool PlanFields(Block block) {
-    // Everything is reset, since a second pass follows a first one that may have planned cells or
-    // refused.
-    plan_.cells_.clear();
-    plan_.texts_.clear();
-    plan_.addedRows_ = 0;
-    plan_.refusal_.reset();
-    nextLacking_ = 0;
     MakeRoom();
-    bool leftAlone = false;
     BlockReader reader(text_.sjis);
     CellPosition at = {target_.row, target_.column};
     while (const std::optional<BlockField> field = reader.Next()) {
-      if (!HasPlaceFor(at)) break;
-      // With 10 used rows, a field in row 11 makes addedRows_ 2; rows come in order, so the last
-      // value is the largest.
-      if (at.row >= plan_.usedRows_) plan_.addedRows_ = at.row + 1 - plan_.usedRows_;
-      const bool isLeftAlone = block == Block::OfRows && !ColumnAt(at.column).isTyped;
-      leftAlone = leftAlone || isLeftAlone;
-      if (!isLeftAlone && (!IsEditable(at) || !PlanText(*field, at))) break;
+      if (const std::optional<Fault> fault = PlanField(*field, at)) return Refuse(*fault, at);
       // The end of a row returns to the target's column one row down.
       at = field->endsRow ? CellPosition{at.row + 1, target_.column} : CellPosition{at.row, at.column + 1};
     }
-    return leftAlone;
+  }
+
+  [[nodiscard]] std::optional<Fault> PlanField(const BlockField& field, CellPosition at) {
+    if (const std::optional<Fault> fault = PlaceFault(at)) return fault;
+    // With 10 used rows, a field in row 11 makes addedRows_ 2; rows come in order, so the last
+    // value is the largest. A field that is left alone counts as well.
+    if (at.row >= plan_.usedRows_) plan_.addedRows_ = at.row + 1 - plan_.usedRows_;
+    if (IsLeftAlone(at.column)) return std::nullopt;
+    if (const std::optional<Fault> fault = EditFault(at)) return fault;
+    return PlanText(field, at);
+  }
+
+  /// Whether fields of the column are passed over: in a block of rows those of columns without typed text are. Only
+  /// such a column makes it matter whether the block is one of rows, which is seldom worth the time to find out
+  /// beforehand.
+  [[nodiscard]] bool IsLeftAlone(int column) {
+    if (ColumnAt(column).isTyped) return false;
+    // Typed columns are planned alike in both kinds of block, so whatever was planned before the
+    // first answer stays right. 3 fields in a 5-column grid are cells, 5 fields at column 0 a row.
+    if (!isOfRows_) isOfRows_ = target_.column == 0 && IsAsWideAs(text_.sjis, model_.ColumnCount());
+    return *isOfRows_;
   }
 
   /// A guess, so that large blocks are not moved again and again while they grow.
@@ -233,35 +239,40 @@
     plan_.cells_.reserve(std::min(text_.sjis.size() / kBytesOfACell, room));
   }
 
-  bool Refuse(Reason reason, CellPosition cell) {
+  /// The only place that writes the refusal; the walk ends with it.
+  void Refuse(const Fault& fault, CellPosition cell) {
     const bool hasTitle = model_.HasColumn(cell.column);
     // A NoColumn refusal has no title to take.
-    plan_.refusal_ = Refusal{reason, cell, 0, 0, hasTitle ? plan_.titles_[Index(cell.column)] : std::string()};
-    return false;
-  }
-
-  [[nodiscard]] bool HasPlaceFor(CellPosition cell) {
-    if (!model_.HasColumn(cell.column)) return Refuse(Reason::NoColumn, cell);
+    plan_.refusal_ = Refusal{fault.reason, cell, fault.limit, fault.lacking,
+                             hasTitle ? plan_.titles_[Index(cell.column)] : std::string()};
+  }
+
+  // Each check answers why the cell refuses, or nothing when it does not.
+
+  [[nodiscard]] std::optional<Fault> PlaceFault(CellPosition cell) const {
+    if (!model_.HasColumn(cell.column)) return Fault{Reason::NoColumn};
     const bool addsRows = target_.rows == PasteRows::Added;
     const int end = addsRows ? plan_.capacity_ : plan_.usedRows_;
     // With 10 used rows, a target in row 10 may add rows, but one in row 12 is refused, whatever
     // the row of the cell.
     const bool isBehindFree = target_.row > plan_.usedRows_;
     const bool isThere = cell.row >= 0 && cell.row < end && !isBehindFree;
-    return isThere ? true : Refuse(Reason::NoRow, cell);
+    if (!isThere) return Fault{Reason::NoRow};
+    return std::nullopt;
   }
 
   /// Of rows to be added all cells will be available.
-  [[nodiscard]] bool IsEditable(CellPosition cell) {
-    if (!ColumnAt(cell.column).editors.Any()) return Refuse(Reason::NoEditor, cell);
+  [[nodiscard]] std::optional<Fault> EditFault(CellPosition cell) const {
+    if (!ColumnAt(cell.column).editors.Any()) return Fault{Reason::NoEditor};
     // Rows to be added are not asked of the model.
     const bool isAvailable = cell.row >= plan_.usedRows_ || model_.Available(cell.row, cell.column) == 0;
-    return isAvailable ? true : Refuse(Reason::NotAvailable, cell);
+    if (!isAvailable) return Fault{Reason::NotAvailable};
+    return std::nullopt;
   }
 
   /// Puts what the cell would store into the plan, when it would.
-  [[nodiscard]] bool PlanText(const BlockField& field, CellPosition at) {
-    if (!HasAllCharacters(field, at)) return false;
+  [[nodiscard]] std::optional<Fault> PlanText(const BlockField& field, CellPosition at) {
+    if (const std::optional<Fault> fault = LackingFault(field)) return fault;
     const Column& column = ColumnAt(at.column);
     const std::size_t from = plan_.texts_.size();
     // The text is appended first and then shaped in place behind `from`.
@@ -269,13 +280,13 @@
     if (column.editors.hasBox) Shape(*column.rules, from);
     DropHalfCharacter(from);
     const std::string_view text(plan_.texts_.data() + from, plan_.texts_.size() - from);
-    if (!Fits(text, at)) return false;
+    if (const std::optional<Fault> fault = TextFault(text, at.column)) return fault;
     const auto size = static_cast<std::uint16_t>(text.size());
     // Size and column are narrowed to 16 bits.
     plan_.cells_.push_back({at.row, static_cast<std::uint16_t>(at.column), size, from});
     // The terminator lies outside the cell's size and serves Ask.
     plan_.texts_ += '\0';
-    return true;
+    return std::nullopt;
   }
 
   /// As typing would.
@@ -298,37 +309,29 @@
   }
 
   /// Fields come in the order of the text, and so do the lacking characters.
-  [[nodiscard]] bool HasAllCharacters(const BlockField& field, CellPosition at) {
+  [[nodiscard]] std::optional<Fault> LackingFault(const BlockField& field) {
     const std::vector<LackingCharacter>& lacking = text_.lacking;
     while (nextLacking_ < lacking.size() && lacking[nextLacking_].at < field.from) ++nextLacking_;
     // A lacking character counts for this field when it lies in [from, to).
-    if (nextLacking_ == lacking.size() || lacking[nextLacking_].at >= field.to) return true;
-    Refuse(Reason::LackingCharacter, at);
-    plan_.refusal_->lacking = lacking[nextLacking_].character;
-    return false;
-  }
-
-  [[nodiscard]] bool Fits(std::string_view text, CellPosition at) {
-    const Column& column = ColumnAt(at.column);
-    if (column.rules->modes.edit == 0 && HoldsHalfWidthKatakana(text)) return Refuse(Reason::HalfWidthKatakana, at);
+    if (nextLacking_ == lacking.size() || lacking[nextLacking_].at >= field.to) return std::nullopt;
+    return Fault{Reason::LackingCharacter, 0, lacking[nextLacking_].character};
+  }
+
+  /// Of a text that has its final shape.
+  [[nodiscard]] std::optional<Fault> TextFault(std::string_view text, int at) {
+    const Column& column = ColumnAt(at);
+    if (column.rules->modes.edit == 0 && HoldsHalfWidthKatakana(text)) return Fault{Reason::HalfWidthKatakana};
     // List membership is checked only for columns picked from the grid's list without a box.
     const bool isPicked = !column.editors.hasBox && column.editors.list == ColumnList::OfGrid;
-    if (isPicked && !IsValue(text, at.column)) return Refuse(Reason::NotInList, at);
-    return FitsLimit(text, at);
+    if (isPicked && !IsValue(text, at)) return Fault{Reason::NotInList};
+    if (text.size() > Index(column.limit)) return Fault{Reason::TooLong, column.limit};
+    return std::nullopt;
   }
 
   [[nodiscard]] bool IsValue(std::string_view text, int column) {
     const std::vector<std::string>& values = ValuesOf(column);
     // binary_search relies on ValuesOf having sorted the values.
     return std::binary_search(values.begin(), values.end(), text);
-  }
-
-  [[nodiscard]] bool FitsLimit(std::string_view text, CellPosition at) {
-    const int limit = ColumnAt(at.column).limit;
-    if (text.size() <= Index(limit)) return true;
-    Refuse(Reason::TooLong, at);
-    plan_.refusal_->limit = limit;
-    return false;
   }
 
   /// What picks would store, sorted; found out once for a column.
@@ -352,6 +355,7 @@
   PasteTarget target_;
   PastePlan plan_;
   std::size_t nextLacking_ = 0;
+  std::optional<bool> isOfRows_;  ///< nothing until a column without typed text is met
   std::array<Column, kMaxColumns> columns_ = {};
   std::array<std::optional<std::vector<std::string>>, kMaxColumns> values_;
 };
